The benchmark compares Image::Load with a bare libjpeg-turbo decode by whole time only. When the ratio misses the goal of 1.1, nothing in the output tells whether the time goes into getting the file into memory or into decoding it, so whoever investigates has to reach for a profiler first. The report should also give both sides' times for reading and for decoding, with the gap between them and how much that gap varies from round to round. The existing figures keep their meaning, wording and order, and the new ones follow them.

The benchmark answers one question today: how long Image::Load takes compared with a program that uses the library directly. Each round takes three clock readings, t0 before BareDecode, t1 after it and t2 after Load, and it stores two numbers. The report then prints the two medians and their quotient. That is enough to notice a regression, but not to start working on one.

The cause is that BareDecode does two different jobs inside one measured call. It opens the file, sizes a vector by file_size and reads into it, and then it runs the decompressor over that vector. Load is likewise a single call from a path to finished pixels. An extra copy while reading and a slower decoding loop would both show up as the same larger ratio.

Suppose a round takes 100 ms bare and 115 ms in Load. These are made-up clock values, only to follow the arithmetic. The present lines store 100 and 115, and with a single round the report says 1.150. Nothing in it separates the 15 ms of excess.

Now suppose that the bare 100 ms consist of 5 ms reading and 95 ms decoding, and that decoding the same bytes through Image takes 97 ms. With the stages separated, Load's part outside decoding is 115 - 97 = 18 ms. The reading line then shows a gap of +13.0 ms and the decoding line one of +2.0 ms. The ratio is still 1.150, but it is now clear that reading deserves the attention.

On the bare side the split is simple. ReadBytes takes over the stream and the vector, and BareDecode takes the bytes. I pass the vector by value and move it in for the measured call, because the present function also frees the file's bytes before it returns. With the move, that release still falls before the closing clock reading, so the whole bare time covers the same work as before and the ratio stays comparable with earlier runs.

Load cannot be split from outside, because it exposes no point between its steps. Image does offer LoadFromMemory, which is declared as the same loading from bytes in memory. Timing it on bytes that are already there gives the decoding stage, and subtracting it from the time of Load gives the rest. I prefer this to putting timers into Image, since a benchmark should not make the library carry measuring code.

The subtraction has limits, and a comment should state them. The two calls are separate runs, so noise can make the remainder slightly negative when reading is very cheap. The remainder also includes whatever else Load does outside the decoding, not strictly the file access. I do not clamp it at zero, because that would hide the noise and bias the median upwards.

Because Load and LoadFromMemory run one after the other, the second must not start under different conditions. I therefore call Destroy on the image between them and outside both measured spans. Otherwise LoadFromMemory might have to release the previous picture within its own time, which for the generated 4000 by 3000 photo is 36,000,000 bytes of RGB. Whether Destroy hands the memory back at once is probably so, but it is worth a look in Image.

The gap needs more care than subtracting two medians. The loop alternates the contestants so that drift in machine load hits them alike, and that is only fully used when the difference is taken within each round. FormatStage does this: it builds one gap per round and reports the median of those gaps. As a result the printed gap need not equal the difference of the two medians beside it, nor do the stage medians have to add up to the whole.

A gap of a millisecond means little without knowing how much it moves. I print the range of the middle half of the rounds next to it. Minimum and maximum would be simpler, but a single interrupted round would dominate them. For this Median becomes a special case of Quantile, which sorts and picks the index by multiplying the part with the sample count.

That must not change any existing median. For 9 samples, 0.5 times 9 is 4.5 and truncates to index 4, the same as 9 / 2. For 2 samples both give index 1, and for one sample both give index 0. The quarter points of 9 samples are indexes 2 and 6. With a single round all three positions are the same sample, so the range collapses onto the gap, which is honest for one measurement.

The Stages struct keeps the three series of one contestant together and derives the whole from its two parts. For Load the parts are (t3 - t2) - (t5 - t4) and t5 - t4. These are durations of the same clock, so their sum is exactly t3 - t2 and the figure behind the ratio is still the direct measurement of Load. The conversion to milliseconds moves into one helper, which the ReadImageSize loop uses as well.

The bytes for LoadFromMemory are read once before the loop. That read warms the file cache as the present warm-up call does, and a bare decode still follows it, so the first measured round is no colder than today. That decode gets a copy of the vector, which costs nothing that is measured. If LoadFromMemory fails, the program writes its own message to stderr and returns 1, in the same way as the failing Load just above it, since timings of a failed decode would be meaningless.

The existing report lines stay as they are and the two stage lines come after them, so anyone who reads the output from the top finds the same figures in the same places. There is no timing that a test could assert reliably. What a check should pin down is that a run with one round and a run with two rounds both finish with exit code 0, and that they print a read line and a decode line after the ReadImageSize line. A photo whose EXIF orientation needs turning is also worth trying by hand: Load is documented to turn it upright while the bare decode does not, so that cost should appear in the decoding gap.

@@ -1,6 +1,8 @@
 // Image::Load of a 12-megapixel JPEG against a bare libjpeg-turbo decode of the same file,
-// in the same run. Usage: image_load_bench [photo.jpg] [rounds]; without a photo one is
-// generated into bench/data/ (relative to the current folder).
+// in the same run. Both are also split into getting the file into memory and decoding it,
+// so that a ratio above the goal points at the stage that causes it.
+// Usage: image_load_bench [photo.jpg] [rounds]; without a photo one is generated into
+// bench/data/ (relative to the current folder).
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Image.h"
@@ -61,12 +64,17 @@
     image.Save(path);
 }
 
-// What a program would write with the library alone: the file into memory, then
-// straight decoding into one RGB buffer.
-size_t BareDecode(const std::string& path) {
+// What a program would write with the library alone, in two stages: the file into memory
+// (ReadBytes), then straight decoding into one RGB buffer (BareDecode).
+std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Takes the bytes by value: when they are moved in, freeing them counts as decoding time.
+size_t BareDecode(std::vector<unsigned char> bytes) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -88,9 +96,36 @@
     return stride * cinfo.output_height + pixels[0];
 }
 
-double Median(std::vector<double> v) {
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The sample at the given part (0 to 1) of the sorted samples.
+double Quantile(std::vector<double> v, double part) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(part * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The times of one contestant in milliseconds, one entry per round.
+struct Stages {
+    std::vector<double> read, decode, whole;
+
+    void Add(Clock::duration readTime, Clock::duration decodeTime) {
+        read.push_back(Milliseconds(readTime));
+        decode.push_back(Milliseconds(decodeTime));
+        whole.push_back(Milliseconds(readTime + decodeTime));
+    }
+};
+
+// A report line for one stage. The gap is taken within each round, where both contestants
+// met the same machine load, so it can differ a little from the gap between the medians.
+std::string FormatStage(const char* name, const std::vector<double>& bare, const std::vector<double>& load) {
+    std::vector<double> gap(bare.size());
+    for (size_t i = 0; i < gap.size(); ++i) gap[i] = load[i] - bare[i];
+    return FormatC("  %-7s bare %.1f ms, Load %.1f ms, gap %+.1f ms (middle half %+.1f to %+.1f)\n", name,
+                   Median(bare), Median(load), Median(gap), Quantile(gap, 0.25), Quantile(gap, 0.75));
 }
 
 }  // namespace
@@ -102,21 +137,32 @@
         std::fputs(FormatC("generating %s\n", path.c_str()).c_str(), stderr);
         GeneratePhoto(path, 4000, 3000);
     }
-    std::vector<double> bare, load;
-    BareDecode(path);  // warm the cache
+    Stages bare, load;
+    const std::vector<unsigned char> bytes = ReadBytes(path);  // for LoadFromMemory; also warms the cache
+    BareDecode(bytes);
     for (int i = 0; i < rounds; ++i) {
-        // Alternate, so that drift in machine load hits both alike.
+        // Alternate, so that drift in machine load hits all alike.
         auto t0 = Clock::now();
-        BareDecode(path);
+        std::vector<unsigned char> ownBytes = ReadBytes(path);
         auto t1 = Clock::now();
+        BareDecode(std::move(ownBytes));
+        auto t2 = Clock::now();
         Image image;
         if (image.Load(path) != trackalbum::ImageStatus::Ok) {
             std::fputs("load failed\n", stderr);
             return 1;
         }
-        auto t2 = Clock::now();
-        bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        load.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        auto t3 = Clock::now();
+        image.Destroy();  // outside the measured time
+        auto t4 = Clock::now();
+        if (image.LoadFromMemory(bytes.data(), bytes.size()) != trackalbum::ImageStatus::Ok) {
+            std::fputs("load from memory failed\n", stderr);
+            return 1;
+        }
+        auto t5 = Clock::now();
+        bare.Add(t1 - t0, t2 - t1);
+        // Load's reading is what it takes beyond decoding; noise can push it below zero.
+        load.Add((t3 - t2) - (t5 - t4), t5 - t4);
     }
     // The header-only size that the photo markers use, for scale.
     std::vector<double> sized;
@@ -124,9 +170,9 @@
         int w = 0, h = 0;
         const auto t0 = Clock::now();
         trackalbum::ReadImageSize(path, w, h);
-        sized.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        sized.push_back(Milliseconds(Clock::now() - t0));
     }
-    const double b = Median(bare), l = Median(load);
+    const double b = Median(bare.whole), l = Median(load.whole);
     std::fputs(FormatC("file %s (%lld bytes)\nbare libjpeg-turbo decode: %.1f ms (median of %d)\n"
                        "Image::Load:               %.1f ms\nratio Load / bare:         %.3f (goal <= 1.1)\n"
                        "ReadImageSize (header):    %.3f ms\n",
@@ -134,5 +180,7 @@
                        Median(sized))
                    .c_str(),
                stdout);
+    std::fputs(FormatStage("read", bare.read, load.read).c_str(), stdout);
+    std::fputs(FormatStage("decode", bare.decode, load.decode).c_str(), stdout);
     return 0;
 }
